A `ViciSession` timeout should be the real limit of a call, and a session should not fail or stay altered for avoidable reasons. Today `connect` can return an unconnected session when charon's connection queue is full. A steady run of events can carry a command past its deadline. A blocked write ignores arriving events until it times out. `streamedRequest` may take three times its timeout, and it leaves its event registered when charon does not know the command or the command cannot be encoded. Waits can also end a fraction of a millisecond early. Please correct these cases without changing the public interface.

I start with `connect`, because its fault is the most misleading. The present condition treats `EAGAIN` like `EINPROGRESS`, and its comment says that both mean the connect is still under way. On Linux that is not so for a Unix stream socket. `EAGAIN` there means that the listener's queue of new connections is full, and nothing has been started on our behalf.

What follows is quiet. The present code polls the unconnected socket for `POLLOUT`, and Linux reports such a socket as ready at once, together with `POLLHUP`. `SO_ERROR` is then 0, so `connect` returns a session, and the first write on it fails with `ENOTCONN`. With a timeout of 200 ms and a full queue, the caller gets success almost immediately. This matters because `CharonDaemon` uses `connect` with 200 ms as its test for whether charon is reachable.

Since no connection is pending after `EAGAIN`, there is nothing to poll for, and the only remedy is to call `::connect` again. I move the connecting into a helper, `establish`, which pauses for `connectPause`, 10 ms, between attempts. In the same example the new code keeps trying for about 200 ms. It then returns either a connected session or `ETIMEDOUT`. The first attempt always happens, even with a timeout of 0, so an immediate success or an immediate refusal gives the same result as before.

The `EINPROGRESS` branch keeps its logic: wait for `POLLOUT`, then read `SO_ERROR`. I also check the result of `getsockopt`, because an ignored failure there would leave `failure` at 0 and pass for success. The errno of the failed connect goes into a local before anything else runs, so that later calls cannot overwrite it. The error text for a failed connect stays "Connecting to charon at ... failed".

The second gap is in `answer`. The deadline goes to `receive`, which probably consults it only when the socket has nothing to read. If the next event is always there already, the loop goes round without anyone looking at the clock. A request with a limit of 5000 ms could then run for as long as the events keep coming, and unrelated ones would pile up in `pending_` meanwhile.

I therefore compare `Clock::now()` with the deadline after each event has been stored. I choose this place rather than the byte-level reading, because a packet has a bounded size, while the number of events has no bound. An answer that is the first packet to arrive is still returned without this check. When the deadline has passed after an event, the call ends through `broken`, since the answer is still on its way and the stream would be out of step for the next command. This is the rule that `answer` already follows for a time-out.

The third gap is in `send`. When the socket cannot take more bytes, the present code waits for `POLLOUT` alone. If charon is itself held up writing events that we have not read, and does not read our request until those are through, neither side moves. The wait then ends in a time-out and the session is closed. Whether charon really serialises its work that way would have to be checked, but the client should not depend on it.

So the blocked write now waits for `POLLOUT` and `POLLIN` together, which is why `await` has to return the `revents` value instead of nothing. If the result holds `POLLOUT`, `POLLERR` or `POLLHUP`, I go back to `::send`, which either progresses or reports the real failure. Otherwise I read one packet and queue it if it is an event. These events always go to `pending_`, never to the caller's vector: the command has not been sent completely, so they cannot belong to its answer.

Two cases inside that branch need care. A packet that is not an event cannot answer a request that charon has not read to the end, so it ends the session with `EBADMSG`. An error from `receive` can leave the socket open, and our own packet may be half written by then, so I pass it through `broken` in that case. The clock is checked here as well, after each queued event, for the same reason as in `answer`.

`streamedRequest` has two faults of its own. Its comment says that registration and unregistration each get their own full timeout, so a call with 5000 ms may last almost 15000 ms. Suppose the registration takes 2000 ms, the command 4000 ms and the unregistration 1000 ms. The present code succeeds after 7000 ms. With one deadline the command has 3000 ms left, so the call ends with `ETIMEDOUT` at about 5000 ms. That is stricter, but it is what a timeout parameter promises. A caller that relied on the extra time has to pass a larger value.

The other fault is the early return when `command` fails. If charon does not know the command, or the message cannot be encoded, the session probably remains open, and the registration made just before stays with it. Later events of that name would then turn up in `nextEvent` although the caller never registered for them. I unregister when the socket is still open and return the command's error, whatever the unregistration gives, because that error is what the caller needs. If hardly any time is left, the unregistration itself can time out and end the session, which I accept as the price of one limit.

Passing on the remaining time needs a duration, while the present helper gives only an int for `poll`. I add `remaining` and let `remainingMilliseconds` clamp its result. It rounds up, whereas the `duration_cast` truncates. With 0.6 ms left, the old value is 0 and `poll` returns at once. The new value is 1, so the wait no longer ends before the deadline, and it may overrun by less than a millisecond apart from scheduling. A deadline that has passed still gives 0.

The small helpers `timedOut` and `toEvent` exist so that the same error and the same conversion are not written out several times. The time-out text and its code `ETIMEDOUT` stay as they are. All of this fits behind the existing member signatures: `registerEvent` and `unregisterEvent` already take a duration, and everything else can live in the unnamed namespace. The wire format is untouched, and the order of packets changes only by the extra unregistration after a failed command.

Tests should use a local listener that they control. One fills the listen queue and expects `connect` to give `ETIMEDOUT`, then accepts during the wait and expects a session that works. A second answers a command with an endless run of events and expects a time-out followed by `ENOTCONN`. A third fills both directions with a large request and many events and expects the answer, with the events in order from `nextEvent`. A last one answers a streamed command as unknown and checks that an unregistration arrives and that `ENOTSUP` is returned.

@@ -1,18 +1,22 @@
 /*
  * Runs the client side of charon's VICI stream over a non-blocking Unix socket. send and receive
- * move whole length-prefixed packets and wait through poll against a steady_clock deadline. answer
- * reads packets until the first one that is not an event, and diverts events either to a caller's
- * vector or to the pending_ queue. command and registration build on answer, and the named helpers
+ * move whole length-prefixed packets and wait through poll against a steady_clock deadline; while
+ * send cannot write, it queues the events that arrive. answer reads packets until the first one
+ * that is not an event or until the deadline has passed, and diverts events either to a caller's
+ * vector or to the pending_ queue. command and registration build on answer, streamedRequest keeps
+ * a registration, a command and an unregistration under one deadline, and the named helpers
  * wrap request and check "success". Any failure that may leave the stream mid-packet goes through
  * broken, which closes socket_ and empties pending_, so every later call fails with ENOTCONN.
  */
 #include "platform/network/ViciSession.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace platform::network {
 
@@ -25,27 +29,70 @@
 // How much longer than charon's own limit the socket waits for an initiate's answer.
 constexpr ViciSession::Timeout answerMargin{2000};
 
+// The pause between two attempts to connect while charon's queue of new connections is full.
+constexpr ViciSession::Timeout connectPause{10};
+
+// The time left until the deadline, 0 once it has passed. Rounding up keeps a wait from ending
+// before the deadline: 0.6 ms left gives 1.
+ViciSession::Timeout remaining(Clock::time_point deadline) {
+    return std::max(ViciSession::Timeout{0}, std::chrono::ceil<ViciSession::Timeout>(deadline - Clock::now()));
+}
+
 // poll wants an int count of milliseconds. A passed deadline gives 0, so poll only checks
-// readiness and returns at once. The clamp to 2^30 keeps the value in range; a deadline 1.5 s away
-// gives 1500.
+// readiness and returns at once. The clamp to 2^30 keeps the value in range.
 int remainingMilliseconds(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
-// Waits until `fd` is ready for `events`; ETIMEDOUT when the deadline passes first.
-Expected<void> await(int fd, short events, Clock::time_point deadline) {
+    return static_cast<int>(std::min<long long>(remaining(deadline).count(), 1 << 30));
+}
+
+Error timedOut() {
+    return Error{ETIMEDOUT, "charon did not answer in time"};
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports; ETIMEDOUT when the
+// deadline passes first.
+Expected<short> await(int fd, short events, Clock::time_point deadline) {
     // On EINTR the loop polls again with the time recomputed, so interruptions never stretch the
     // deadline.
     for (;;) {
         pollfd poller{fd, events, 0};
         const int ready = ::poll(&poller, 1, remainingMilliseconds(deadline));
-        // A positive count can also mean POLLERR or POLLHUP; the caller's next send, recv or
+        // The reported events can also hold POLLERR or POLLHUP; the caller's next send, recv or
         // SO_ERROR read reports the actual failure.
-        if (ready > 0) return {};
-        if (ready == 0) return Error{ETIMEDOUT, "charon did not answer in time"};
+        if (ready > 0) return poller.revents;
+        if (ready == 0) return timedOut();
         if (errno != EINTR) return Error::fromErrno("Waiting for charon failed");
     }
+}
+
+// Connects `fd` to `address` before the deadline; `path` is only used in the error text.
+Expected<void> establish(int fd, const sockaddr_un& address, const std::string& path, Clock::time_point deadline) {
+    const auto what = "Connecting to charon at " + path + " failed";
+    // The first attempt is made whatever the deadline; only EAGAIN leads to another one.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
+        if (reason == EINPROGRESS) {
+            if (auto ready = await(fd, POLLOUT, deadline); !ready) return ready.error();
+            // The outcome of a deferred connect is in SO_ERROR, not errno, so it is passed in
+            // explicitly.
+            int failure = 0;
+            socklen_t length = sizeof(failure);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return Error::fromErrno(what);
+            if (failure != 0) return Error::fromErrno(what, failure);
+            return {};
+        }
+        if (reason != EAGAIN) return Error::fromErrno(what, reason);
+        // On a Unix socket EAGAIN means that the listener's queue is full and that no connect is
+        // under way. poll would call the unconnected socket ready at once, so the attempt is
+        // repeated after a pause instead.
+        const auto left = remaining(deadline);
+        if (left == ViciSession::Timeout{0}) return timedOut();
+        std::this_thread::sleep_for(std::min(connectPause, left));
+    }
+    return {};
+}
+
+ViciSession::Event toEvent(ViciPacket packet) {
+    return {std::move(packet.name), std::move(packet.message)};
 }
 
 Error sessionClosed() {
@@ -62,22 +109,11 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path))
         return Error{ENAMETOOLONG, "The VICI socket path is empty or too long"};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The socket is non-blocking so that connecting and all later I/O can be bounded by await's
+    // The socket is non-blocking so that connecting and all later I/O can be bounded by a
     // deadline.
     foundation::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isOpen()) return Error::fromErrno("Making a socket for charon failed");
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // On a non-blocking Unix socket, EAGAIN as well as EINPROGRESS means the connect is still
-        // under way; any other errno fails at once.
-        if (errno != EINPROGRESS && errno != EAGAIN) return Error::fromErrno("Connecting to charon at " + path + " failed");
-        if (auto ready = await(fd.get(), POLLOUT, Clock::now() + timeout); !ready) return ready.error();
-        int failure = 0;
-        socklen_t length = sizeof(failure);
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length);
-        // The outcome of a deferred connect is in SO_ERROR, not errno, so it is passed in
-        // explicitly.
-        if (failure != 0) return Error::fromErrno("Connecting to charon at " + path + " failed", failure);
-    }
+    if (auto connected = establish(fd.get(), address, path, Clock::now() + timeout); !connected) return connected.error();
     // The constructor is private, so the object is made with new here rather than
     // std::make_unique.
     return std::unique_ptr<ViciSession>(new ViciSession(std::move(fd)));
@@ -106,9 +142,23 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A time-out while writing ends the session, because part of the packet may already be
-            // on the stream.
-            if (auto ready = await(socket_.get(), POLLOUT, deadline); !ready) return broken(ready.error());
+            // charon may be held up itself, writing events nobody has read yet, so the wait also
+            // ends when something can be read. A time-out while writing ends the session, because
+            // part of the packet may already be on the stream.
+            auto ready = await(socket_.get(), POLLOUT | POLLIN, deadline);
+            if (!ready) return broken(ready.error());
+            // Writing comes first; after POLLERR or POLLHUP the next ::send reports the failure.
+            if ((ready.value() & (POLLOUT | POLLERR | POLLHUP)) != 0) continue;
+            auto incoming = receive(deadline);
+            if (!incoming) return socket_.isOpen() ? broken(incoming.error()) : incoming.error();
+            // charon has not read the whole packet yet, so this cannot be the answer to it.
+            if (incoming.value().type != ViciPacketType::event)
+                return broken(Error{EBADMSG, "charon sent an answer before the request was complete"});
+            // The event came before the command was complete, so it always belongs in the queue,
+            // even when its name is the one a streamed request collects.
+            pending_.push_back(toEvent(std::move(incoming.value())));
+            // With events always at hand poll never times out, so the clock is checked here.
+            if (Clock::now() >= deadline) return broken(timedOut());
             continue;
         }
         return broken(Error::fromErrno("Writing to charon failed"));
@@ -181,8 +231,12 @@
         if (events != nullptr && packet.value().name == eventName) {
             events->push_back(std::move(packet.value().message));
         } else {
-            pending_.push_back(Event{std::move(packet.value().name), std::move(packet.value().message)});
-        }
+            pending_.push_back(toEvent(std::move(packet.value())));
+        }
+        // receive waits against the deadline only when nothing is there to read. Without this
+        // check a steady run of events would keep the loop going past it. The answer is still on
+        // its way, so the session ends here too.
+        if (Clock::now() >= deadline) return broken(timedOut());
     }
 }
 
@@ -207,16 +261,23 @@
 
 Expected<ViciSession::Streamed> ViciSession::streamedRequest(std::string_view name, std::string_view eventName,
                                                              const ViciMessage& message, Timeout timeout) {
+    // One deadline covers the registration, the command with all of its events and the
+    // unregistration, so the whole call keeps to `timeout`.
+    const auto deadline = Clock::now() + timeout;
     // The registration is in place before the command goes out, so its streamed events arrive
     // while answer is reading.
     if (auto registered = registerEvent(eventName, timeout); !registered) return registered.error();
     Streamed streamed;
-    // One deadline covers the command and all of its events; registration and unregistration each
-    // get their own full timeout.
-    auto answered = command(name, message, Clock::now() + timeout, &streamed.events, eventName);
-    if (!answered) return answered.error();
+    auto answered = command(name, message, deadline, &streamed.events, eventName);
+    if (!answered) {
+        // The session outlives a command that charon does not know or that cannot be encoded. The
+        // registration must not, or later events of that name would reach nextEvent unasked. The
+        // command's error is the one worth reporting, whatever comes of the unregistration.
+        if (socket_.isOpen()) (void)unregisterEvent(eventName, remaining(deadline));
+        return answered.error();
+    }
     streamed.answer = std::move(answered.value());
-    if (auto unregistered = unregisterEvent(eventName, timeout); !unregistered) return unregistered.error();
+    if (auto unregistered = unregisterEvent(eventName, remaining(deadline)); !unregistered) return unregistered.error();
     return streamed;
 }
 
@@ -247,7 +308,7 @@
         if (!packet) return packet.error();
         // With no command outstanding, any non-event packet means the stream is out of step.
         if (packet.value().type != ViciPacketType::event) return broken(Error{EBADMSG, "charon sent an answer nobody asked for"});
-        return Event{std::move(packet.value().name), std::move(packet.value().message)};
+        return toEvent(std::move(packet.value()));
     }
     auto event = std::move(pending_.front());
     pending_.pop_front();
